The audio tests barely cover output arrays that are distinct from the input arrays. Today only one case uses them: double precision, 44.1 kHz, two channels, through process. Bypass, single precision, the other oversampling factors and other channel counts are checked in place only, so a mix-up of input and output pointers there would go unnoticed. Please extend the tests to those cases, to one block larger than the prepared maximum, and to a stream that alternates between both arrangements. They should also confirm that the input arrays stay intact and no output sample is left unwritten.

InPlaceMatchesSeparateArrays is the test that compares the two ways a caller can arrange its buffers. It prepares at 44100 Hz with the default two channels, sets parameter 1 to 3, and runs 3000 samples of noise in blocks of 256. It does this once through run, which works in place, and once through a hand-written loop that passes separate in and out arrays. That is a single combination: double precision, one rate, two channels, and process rather than processBypassed.

The narrow coverage matters because KolbrinDsp has several paths. The header declares process and processBypassed in both precisions, and a processSamples template with parameters for the sample type, the factor and a fixed channel count. Each instantiation is compiled separately. The source of these templates is the same, but the branch that chooses an instantiation, and the pointer handling around it, can go wrong for one combination and not for another.

In-place tests cannot see one whole class of mistake. Suppose processBypassed read its samples from outputs[ch][n] where it should read inputs[ch][n]. With run, both pointers refer to the same array, so the result is correct and the bypass comparison at 44100, 96000 and 192000 Hz passes. With separate arrays, the delay would be fed whatever the destination held before, and the signal would be missing from sample 16 onwards.

The hand-written loop also has a blind spot of its own. It fills separate with 0.0 before processing. An output sample that the DSP never writes therefore reads as silence, and silence is a legitimate value. In bypass, for example, the correct output for samples 0 to 15 is exactly 0.0, because delayed returns 0.0 below index 16. A zero-filled destination could not tell a skipped write from a correct one in that range.

I want one helper that does for separate arrays what run does for shared ones, with the same parameters: the DSP, the input, the block size and the bypassed flag. I call it runSeparate and keep it in this file's anonymous namespace, since its users are the tests here. Adding an option to run itself is the obvious alternative, but run lives in a shared helper header, and its in-place behaviour is what the tests that call it rely on. A second function beside it leaves that contract alone and makes the layout readable at each call.

The helper converts the input to the requested sample type, just as run does, so a float run receives the same rounded values in both layouts. It fills the destination with quiet NaN instead of zero. NaN never compares equal to anything, itself included, so a sample that stays unwritten makes the vector comparison fail wherever it is. The <limits> header is already included, so this needs no further include.

The helper also keeps a copy of the converted input and compares the source arrays with it after the last block. The interface takes pointers to const samples, so a write to the input would need a cast, but a host that reads its input again afterwards depends on this promise. The check costs one comparison and applies to every call of the helper. EXPECT_EQ is the right macro here, because the helper returns a value and the fatal ASSERT macros only work in functions that return void.

For InPlaceMatchesSeparateArrays I replace the single combination with a loop over 44100, 88200 and 192000 Hz and over one, two and three channels. According to oversamplingFactorFor, these rates give the factors 4, 2 and 1. One and two channels probably have fixed-count instantiations, and three should take the runtime count, well below the limit of eight. Each pair runs in both precisions, which makes 18 comparisons where there is one today, and the present combination is among them.

Each run has to start from a fresh instance with the same switch position, otherwise filter and delay history from the previous run would leak into the next. A small lambda does the prepare and setParameter pair, because it is needed four times per combination. SCOPED_TRACE adds the rate and the channel count to a failure message, since a bare vector mismatch inside a nested loop says little about where it happened.

The check that different channels give different output stays, and it now applies to every neighbouring pair. Without it, an implementation that copied one channel to all others could do so in both layouts and still compare equal. The noise seeds are 11, 12 and 13, so the inputs differ. With one channel the loop simply has no pair to compare.

As a concrete case, take 192000 Hz with three channels in float. The present lines never run this with separate arrays, so a pointer error there goes unnoticed. With the new lines, 3000 samples go through as eleven blocks of 256 and a last one of 184, and each of the three destination vectors must equal its in-place counterpart exactly. The short last block stays useful, because the pointers have to advance by the block start and not by a count of equal blocks.

For bypass I add the two separate runs next to the existing ones and compare them with asDouble and asFloat. The loop that follows already ties those two to the delayed input sample by sample, so equality with them is enough. If the DSP skipped the first output sample, the in-place run would return input[0] there and the existing loop would catch it. With separate arrays the NaN remains at index 0 and the new comparison catches it, where a zero fill would have passed.

Two further situations combine the layout with something the file already tests. One is the block of 8192 samples passed to an instance prepared for 64: an implementation could cope with this in place and still write to the wrong position of another array. The other is a stream whose blocks alternate between the two layouts, which a host is free to do. There I use four blocks of 500 samples and compare with a purely in-place run. As the block boundaries and the precision are the same, this comparison can be exact, unlike a comparison of mixed precisions.

All these comparisons are exact because the layout must not alter the arithmetic, and the present test already makes that demand for its one combination. The remaining risk is that a compiler emits different rounding for overlapping and distinct arrays, which I consider unlikely in a recursive filter, and which would be worth knowing about anyway. The comment at the top of the file describes how the tests push signals through run, so it should mention the second helper too.

@@ -5,6 +5,7 @@
  * designed sections, or a second run that differs in a single respect. Switches have to be set
  * after prepare, because an instance starts from its defaults. Exact comparison is used where two
  * runs must do the same arithmetic, and a tolerance where rounding or a remaining fade may differ.
+ * run works in place, while runSeparate gives the output arrays of their own.
  */
 #include "KolbrinDspProbe.h"
 #include "LadderDesign.h"
@@ -32,6 +33,44 @@
 Channels stereoNoise(std::size_t length)
 {
     return {test::noise(length, 11), test::noise(length, 12)};
+}
+
+// Like run, but with output arrays that are distinct from the input arrays. Also checks that the
+// input arrays are left as they were.
+template <typename Sample>
+Channels runSeparate(KolbrinDsp& dsp, const Channels& input, std::size_t blockSize, bool bypassed = false)
+{
+    std::vector<std::vector<Sample>> source(input.size());
+    for (std::size_t ch = 0; ch < input.size(); ++ch)
+        source[ch].assign(input[ch].begin(), input[ch].end());
+    const auto original = source;
+
+    const std::size_t length = input.empty() ? 0 : input[0].size();
+    // NaN never compares equal, so a sample that is left unwritten cannot pass for silence.
+    const std::vector<Sample> unwritten(length, std::numeric_limits<Sample>::quiet_NaN());
+    std::vector<std::vector<Sample>> destination(input.size(), unwritten);
+
+    std::vector<const Sample*> in(input.size());
+    std::vector<Sample*> out(input.size());
+    for (std::size_t start = 0; start < length; start += blockSize)
+    {
+        const std::size_t count = std::min(blockSize, length - start);
+        for (std::size_t ch = 0; ch < input.size(); ++ch)
+        {
+            in[ch] = source[ch].data() + start;
+            out[ch] = destination[ch].data() + start;
+        }
+        if (bypassed)
+            dsp.processBypassed(static_cast<int>(count), in.data(), out.data());
+        else
+            dsp.process(static_cast<int>(count), in.data(), out.data());
+    }
+    EXPECT_EQ(source, original);
+
+    Channels output(input.size());
+    for (std::size_t ch = 0; ch < input.size(); ++ch)
+        output[ch].assign(destination[ch].begin(), destination[ch].end());
+    return output;
 }
 
 // Runs the sections of one bank over `input`, as the reference for the filtered path.
@@ -166,6 +205,11 @@
         // come out at the start of the second.
         prepare(rate);
         const auto asFloat = run<float>(*dsp, input, 100, true);
+        // Output arrays of their own must not change either result.
+        prepare(rate);
+        EXPECT_EQ(runSeparate<double>(*dsp, input, 100, true), asDouble);
+        prepare(rate);
+        EXPECT_EQ(runSeparate<float>(*dsp, input, 100, true), asFloat);
         for (std::size_t ch = 0; ch < 2; ++ch)
             for (std::size_t n = 0; n < 1000; ++n)
             {
@@ -222,27 +266,34 @@
 
 TEST_F(KolbrinDspProcess, InPlaceMatchesSeparateArrays)
 {
-    const auto input = stereoNoise(3000);
-
-    prepare(44100.0);
-    dsp->setParameter(1, 3.0f);
-    const auto inPlace = run<double>(*dsp, input, 256);
-
-    prepare(44100.0);
-    dsp->setParameter(1, 3.0f);
-    Channels separate(2, std::vector<double>(3000, 0.0));
-    for (std::size_t start = 0; start < 3000; start += 256)
-    {
-        // The last block is shorter: 11 * 256 = 2816 leaves 184 samples.
-        const auto count = std::min<std::size_t>(256, 3000 - start);
-        const double* in[] = {input[0].data() + start, input[1].data() + start};
-        double* out[] = {separate[0].data() + start, separate[1].data() + start};
-        dsp->process(static_cast<int>(count), in, out);
-    }
-
-    EXPECT_EQ(inPlace, separate);
-    // Different channels make sure that mixed-up channels could not pass the comparison above.
-    EXPECT_NE(inPlace[0], inPlace[1]);
+    const Channels signals = {test::noise(3000, 11), test::noise(3000, 12), test::noise(3000, 13)};
+
+    // One rate for each oversampling factor: 4, 2 and 1.
+    for (double rate : {44100.0, 88200.0, 192000.0})
+        for (int channels : {1, 2, 3})
+        {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << " channels " << channels);
+            const Channels input(signals.begin(), signals.begin() + channels);
+            const auto restart = [&] {
+                prepare(rate, channels);
+                dsp->setParameter(1, 3.0f);
+            };
+
+            // The last block is shorter: 11 * 256 = 2816 leaves 184 samples.
+            restart();
+            const auto inPlace = run<double>(*dsp, input, 256);
+            restart();
+            EXPECT_EQ(runSeparate<double>(*dsp, input, 256), inPlace);
+
+            restart();
+            const auto inPlaceFloat = run<float>(*dsp, input, 256);
+            restart();
+            EXPECT_EQ(runSeparate<float>(*dsp, input, 256), inPlaceFloat);
+
+            // Different channels make sure that mixed-up channels could not pass the comparisons above.
+            for (std::size_t ch = 1; ch < input.size(); ++ch)
+                EXPECT_NE(inPlace[ch - 1], inPlace[ch]);
+        }
 }
 
 TEST_F(KolbrinDspProcess, FloatPathIsTheDoublePathRounded)
@@ -297,6 +348,29 @@
             ASSERT_NEAR(mixed[ch][n], reference[ch][n], 1e-6) << n;
 }
 
+TEST_F(KolbrinDspProcess, ArrayLayoutCanChangeBetweenBlocks)
+{
+    const auto input = stereoNoise(2000);
+    prepare(48000.0);
+    const auto reference = run<double>(*dsp, input, 500);
+
+    prepare(48000.0);
+    Channels mixed(2);
+    for (std::size_t start = 0; start < 2000; start += 500)
+    {
+        Channels part(2);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            part[ch].assign(input[ch].begin() + static_cast<long>(start),
+                            input[ch].begin() + static_cast<long>(start + 500));
+        // Blocks 0 and 2 run in place, 1 and 3 with separate output arrays.
+        const auto out =
+            (start / 500) % 2 == 0 ? run<double>(*dsp, part, 500) : runSeparate<double>(*dsp, part, 500);
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            mixed[ch].insert(mixed[ch].end(), out[ch].begin(), out[ch].end());
+    }
+    EXPECT_EQ(mixed, reference);
+}
+
 TEST_F(KolbrinDspProcess, BlockSizeDoesNotMatterEvenBeyondThePreparedMaximum)
 {
     const auto input = stereoNoise(8192);
@@ -310,6 +384,11 @@
     // match means that no state may depend on where blocks begin.
     const auto large = run<double>(*dsp, input, 8192);
     EXPECT_EQ(small, large);
+
+    // The oversized block must also work with output arrays of its own.
+    prepare(96000.0, 2, 64);
+    dsp->setParameter(1, 2.0f);
+    EXPECT_EQ(runSeparate<double>(*dsp, input, 8192), large);
 }
 
 TEST_F(KolbrinDspProcess, SwitchingBetweenProcessAndBypassKeepsTheDryPathContinuous)
